The recipient list picker on the compose step has a maximum width, so a long list name does not fit. The reader then loses the end of the entry, including the number of contacts after the name. Two lists whose names differ only at the end look the same, and nothing on the step shows the rest.

Hovering over a saved list, in the open picker or as the current choice in the closed one, should show its whole entry, with any markup in the name appearing literally. The prompt row needs no such help, and what screen readers announce for the picker should not change.

The picker adjusts to its contents, but the comment beside that setting says the width stops at `pickerMaximumWidth`, so that one long list name cannot stretch the section. That limit is 520, and the cards beside the message are narrower still. The limit is right for the layout, but an entry wider than the picker has to be cut somewhere. When `fillPicker()` refills the picker, each row gets only a title and an id, so the full title is in the model but the user has no way to read it.

The cut falls where it hurts most. An entry is the list's name, a separator and the number of contacts, so the count goes first and then the end of the name. Take two lists named "Kunder i Västra Götaland med avtal, våren" and "Kunder i Västra Götaland med avtal, hösten". In a narrow picker both can read the same up to the cut. Picking the wrong one matters, because the choice decides who receives the campaign.

Raising the maximum width only moves the problem to slightly longer names and gives up the layout rule that the comment states. A tooltip keeps the layout and makes the full text available. I considered showing it only when the text is actually cut. That means measuring the text against the style's edit field for the closed picker and against the popup's rows for the open one, and the margins differ between styles. A wrong measurement would hide the tooltip exactly when it is needed, so I show it for every saved list. The cost is a redundant hint on short names.

For the open picker, `Qt::ToolTipRole` on each row is enough, because the item view's delegate already shows that role on hover. I set it right after `addItem()`, in the branch that refills the rows. The tooltip is derived from the title alone, so it can only go stale if the title does, and a changed title should already cause a refill. Row 0 is the prompt and gets no tooltip, since it names no list.

The closed picker does not show the role of its current row by itself; a combo box shows only its own tooltip property. Calling `setToolTip()` on it would be shorter, but Qt falls back to that property for the accessible description when none is set. A screen reader could then read the entry twice, possibly with markup. A small event filter owned by the picker avoids this. On `QEvent::ToolTip` it reads the current row's tooltip and passes it to `QToolTip::showText()`. Because it reads at that moment, there is no second copy to keep in step with the index. When the prompt is current the text is empty, and the event goes on to its normal handling.

Tooltips also guess their format from the text. Take a list named `<b>Kunder</b>` with 12 contacts. Its title is `<b>Kunder</b> · 12 kontakter`, and the row shows it literally today. Used directly as a tooltip, it would be treated as rich text and appear as "Kunder · 12 kontakter" with "Kunder" in bold. With the new helper, the tooltip contains `&lt;b&gt;Kunder&lt;/b&gt; · 12 kontakter` inside a paragraph, which displays as the exact title. Because it is always rich text, a very long name also wraps instead of producing one very wide line, and `pre-wrap` keeps repeated spaces as they are.

No new interface text is needed, because the tooltip repeats the title the row already has, so the translation tables are not affected. The titles, the ids, the signal blocker and the connection to `choose()` stay as they are. Code that reads `itemText()` or the default item data therefore gets the same values as before.

A test should check that row 0 has an empty `Qt::ToolTipRole` and that a list's row carries its escaped title, using a name with angle brackets. It should also send a `QHelpEvent` of type `QEvent::ToolTip` to the closed picker with a list current and compare `QToolTip::text()` with that row's data. Finally, it should confirm that the picker's own `toolTip()` is still empty, since that is what keeps the accessible description unchanged.

@@ -21,9 +21,11 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +55,42 @@
     layout->setSpacing(spacing);
     return layout;
 }
+
+// A tooltip guesses its format from the text, so a list name that looks like markup would be
+// rendered. Escaped inside rich text it appears literally, and a long name wraps.
+QString literalToolTip(const QString &text)
+{
+    return u"<p style=\"white-space: pre-wrap\">%1</p>"_s.arg(text.toHtmlEscaped());
+}
+
+// Shows the tooltip of the current row over the closed picker, which by itself shows only its own
+// toolTip property. That property stays empty, because it would also become the picker's
+// accessible description. Owned by the picker.
+class CurrentRowToolTip : public QObject
+{
+public:
+    explicit CurrentRowToolTip(QComboBox *picker)
+        : QObject(picker)
+        , m_picker(picker)
+    {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_picker && event->type() == QEvent::ToolTip) {
+            const QString text = m_picker->currentData(Qt::ToolTipRole).toString();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_picker);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_picker;
+};
 
 } // namespace
 
@@ -150,6 +188,8 @@
     // stretch the section.
     m_picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_picker->setMinimumContentsLength(12);
+    // A name cut off at that width can still be read in full by hovering over it.
+    new CurrentRowToolTip(m_picker);
     // Only the user's choices count; the redraws set the shown entry under a signal blocker.
     connect(m_picker, &QComboBox::activated, this, &RecipientListSection::choose);
     column->addWidget(m_picker, 0, Qt::AlignLeading);
@@ -337,8 +377,12 @@
     const QSignalBlocker blocker(m_picker);
     if (!same) {
         m_picker->clear();
-        for (qsizetype i = 0; i < titles.size(); ++i)
+        for (qsizetype i = 0; i < titles.size(); ++i) {
             m_picker->addItem(titles.at(i), ids.at(i));
+            // Row 0 is the prompt, which names no list and gets no tooltip.
+            if (i > 0)
+                m_picker->setItemData(int(i), literalToolTip(titles.at(i)), Qt::ToolTipRole);
+        }
     }
     // Needed even when the rows are unchanged, since the user may have moved the picker to another
     // row.
